In the stress moments table, a row whose stress series has no samples shows the moments stored with the probe. It looks exactly like a row computed from the counted samples, although the stored values may be out of date. Please have the table say below its rows which stresses show stored moments. Stored moments that are all zero need no remark, and the figures themselves should stay unchanged.

The stress part of momentsTable builds three rows, and each row has one of two sources. If the entry in columns is set, the row takes the result of countedMoments for that pair. If the entry is null, because the stress column is empty or absent, the row takes probe.StressMoments instead. Both kinds go through momentsRow with the same label and the same four values, so the finished table does not show which source was used. That matters because the stored block may be older than the current sample marks, and a reader comparing u'v' with u'w' may be comparing results from different states of the record.

TableContent already has a note member, described as a line below the rows, and this function leaves it empty. It is the natural place for the remark. Marking the row titles instead, for example with an asterisk, would alter the labels from kStressLabels, and anything that reads the titles would then get different text. Using the empty member of a row to blank the cells would be worse, because the stored moments are still useful and are all there is when the samples are gone. I therefore leave titles, values and row order alone and only fill note.

The remark needs the same test as the fallback, namely a null entry in columns, so I pass that array to a small helper next to momentsRow and collect the labels there. One further condition is needed. A probe starts with its statistics at zero, so a null column with four zero moments most likely means that no stress moments have been stored yet. Calling that row a stored result would mislead, so the helper skips a pair whose StressMoments equal a default Moments. If a stored moment is not a number, the comparison is false and the pair is named, which is right because that value does come from the block.

Suppose the u'v' column is empty, its stored moments are -1.5, 4.0, 0.2 and 0.1, and the other two columns hold samples. Today the table shows those four numbers in the u'v' row and note is empty. With the change the row is identical and note reads "Stored moments, as the series has no samples: u'v'". If all three columns are absent and only the last two pairs have nonzero stored moments, the note ends in "u'w', v'w'", while the u'v' row still shows its zeros.

A test should pin down four cases: one null column with stored moments, several of them to check the separator and the order, three filled columns with an empty note, and a fresh probe with an empty note. It should also check that the row titles and values match what the table gives now. The velocity branch needs no change, since the helper is called only on the stress path and that table keeps its empty note.

@@ -87,6 +87,25 @@
     return {title, {m.mean, m.variance, m.skewness, m.kurtosis}};
 }
 
+/// The remark below the stress rows: which of them show the moments stored with the probe. Empty when none does.
+std::string storedMomentsNote(const SAdvProbe& probe, const std::array<const SArray*, 3>& columns) {
+    std::string labels;
+    for (std::size_t pair = 0; pair < columns.size(); ++pair) {
+        // Four zeros are what a probe holds before any moments are stored: no result to remark on.
+        if (columns[pair] != nullptr || probe.StressMoments(asInt(pair)) == Moments{}) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += kStressLabels[pair];
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return "Stored moments, as the series has no samples: " + labels;
+}
+
 TableContent momentsTable(const SAdvProbe& probe, PhysicalValue value) {
     TableContent table;
     table.headers = {"  ", "Mean", "Variance", "Skewness", "Kurtosis"};
@@ -109,12 +128,13 @@
         columns[asSize(pair)] = stresses.GetAt(pair).IsEmpty() ? nullptr : &stresses.GetAt(pair);
     }
     // Rows whose column is null fall back to the probe's stored stress moments instead of the
-    // counted ones.
+    // counted ones. The numbers do not tell the two apart, so the note names the stored ones.
     const std::array<Moments, 3> moments = countedMoments(probe, columns);
     for (std::size_t pair = 0; pair < columns.size(); ++pair) {
         table.rows.push_back(momentsRow(kStressLabels[pair],
                                         columns[pair] != nullptr ? moments[pair] : probe.StressMoments(asInt(pair))));
     }
+    table.note = storedMomentsNote(probe, columns);
     return table;
 }
 
